The preview window of a parameter dialog is badly placed in several situations. Near the bottom of the screen its lower part falls outside the free area. When neither the right nor the left of the dialog has room, it covers the dialog's own fields, even with free space below or above. It goes to the left when it would fit exactly on the right, and it is overlapped when the dialog grows. The preview should stay inside the free area where it fits, and cover the dialog only when no side has room.

The purpose of this window is to be seen together with the dialog whose values it illustrates. Place decides where it goes, and today it reasons almost entirely about the horizontal axis. It starts from a point at Dialogue.right() + 8 and Dialogue.top(), compares the right end of the preview with the free area, and may replace x. The y coordinate is never compared with anything, so it is always the top of the dialog.

That is the first fault. Take a free area covering columns 0 to 1919 and rows 0 to 1039, and a preview of 300×225, ignoring its frame. With the dialog's top at 900, the present code puts the preview at y = 900, so its last row would be 1124 and 85 rows are lost below the free area. The highest y that still holds the whole preview is 1039 − 225 + 1, which is 815, and that is the value I want there.

The second fault is the case where neither side has room. Take a free area of 1366×728 starting at 0,0, and a dialog with its left at 200, right at 1099, top at 100 and bottom at 399. On the right, 1107 + 300 is beyond 1365, so the code takes std::max(0, 200 − 300 − 8), which is 0. The preview is then at 0,100 and covers the dialog's columns 200 to 299. Yet rows 400 to 727 below the dialog are free, and with the new rule the preview goes to 200,407, aligned with the dialog's left edge.

The third fault is an off-by-one in the comparison. QRect::right() returns the last column inside the rectangle, while pt.x() + nLargeur is the first column after the preview. With a dialog whose right edge is 1612, x is 1620 and the preview would end exactly on column 1919. The present test computes 1920 > 1919 and sends it to the left for no reason. Comparing x with the last starting column that fits, Libre.right() − width + 1, gives 1620 <= 1620 and keeps it on the right.

The last gap is in eventFilter. A Move of the dialog calls Place when the preview is visible, but a Resize does not. If the dialog grows to the right without its corner moving, it slides over or under the preview, and nothing corrects this until the next Move or Show. Resize needs exactly the same treatment as Move, including the isVisible() check, so the two cases can share one body. The dialog still receives the event, since the filter only observes it.

I prefer to put the whole choice in one function of the anonymous namespace, CoinApercu, which takes the dialog's rectangle, the preview's size and the free area, and returns a corner. Patching Place with more conditions on pt would mix the screen lookup with four alternatives that each modify a point already computed. With a function that returns at the first place that suits, the order reads directly: right, left, below, above. Place keeps only the queries to the widgets and the screen, then moves the window.

The order matters for what users already have. When the right side fits, x is still Dialogue.right() + 8, and when only the left fits, it is still the dialog's left minus the width minus 8. I keep both formulas as they are, even though right() being inclusive makes the right gap one pixel narrower than the left one, because evening that out is not needed here. Below and above are tried only once both sides have failed, and if they fail too, x falls back to the left of the free area, as it does today.

Some edge cases need care. If the preview is taller than the free area, the highest fitting y is smaller than the top of that area, and std::clamp has undefined behaviour when its bounds are reversed. I therefore nest std::min inside std::max, so that the top of the free area wins and the title bar stays reachable. Without a valid free area there is nothing to compare with, and the preview stays to the right at the dialog's top, as at present.

The size passed is that of frameGeometry(), so the title bar counts in the height just as the borders already count in the width. Before the window is first shown, the frame is probably not known yet, so the first position may be off by the height of the title bar. The singleShot call in the Show case already calls Place again shortly afterwards, and that corrects it in the usual sequence. A few comments that list the events or the sides also have to follow the new behaviour.

Tests should pin down positions relative to the screen's available geometry rather than fixed numbers. Useful cases are a dialog near the bottom, one too wide for either side but with room below, the same with room only above, and a preview that fits on the right to the exact pixel. A dialog widened while its preview is visible should see the preview move away. A full-screen dialog should still get its preview at the left of the free area.

@@ -2,8 +2,9 @@
  * Builds and drives the preview window of a parameter dialog. ReduitPourApercu scales the
  * displayed picture once and the constructor keeps that copy. Actualise treats a fresh copy of it
  * with the dialog's text at each call. The window filters its parent dialog's events so that it
- * shows, hides and moves with it. Place puts it to the right of the dialog, or to the left when
- * the screen's free area has no room on the right.
+ * shows, hides and moves with it. Place puts it to the right of the dialog, or else to the left,
+ * below or above: the first side where the screen's free area has room. It covers the dialog only
+ * when no side has any.
  */
 #include "treatments/TrtApercu_fm.h"
 
@@ -23,6 +24,42 @@
 {
 // Length in pixels that the longest side of every preview is scaled to.
 constexpr int nCoteApercu = 300;
+
+// Distance in pixels between the dialog's edge and the preview.
+constexpr int nEcartApercu = 8;
+
+// Top left corner of a preview of size Taille, frame included, for a dialog and the free area of
+// its screen.
+QPoint CoinApercu(const QRect &Dialogue, const QSize &Taille, const QRect &Libre)
+{
+    const int nDroite = Dialogue.right() + nEcartApercu;
+    if (!Libre.isValid())
+        return {nDroite, Dialogue.top()};
+    // Last column and row where the preview can start and still end inside the free area; right()
+    // and bottom() are themselves inside it.
+    const int nMaxX = Libre.right() - Taille.width() + 1;
+    const int nMaxY = Libre.bottom() - Taille.height() + 1;
+    // On a side, the preview is level with the dialog's top, raised when the bottom is too near.
+    // A preview larger than the free area keeps its top left corner inside.
+    const int nY = std::max(Libre.top(), std::min(Dialogue.top(), nMaxY));
+    // Example: dialog right edge 1700, preview width 300, free area ending at 1919. 1708 > 1620,
+    // so x becomes the dialog's left − 308 if that is still inside the free area.
+    if (nDroite <= nMaxX)
+        return {nDroite, nY};
+    const int nGauche = Dialogue.left() - Taille.width() - nEcartApercu;
+    if (nGauche >= Libre.left())
+        return {nGauche, nY};
+    // The dialog is too wide for either side: under it, then over it, from its left edge.
+    const int nX = std::max(Libre.left(), std::min(Dialogue.left(), nMaxX));
+    const int nDessous = Dialogue.bottom() + nEcartApercu;
+    if (nDessous <= nMaxY)
+        return {nX, nDessous};
+    const int nDessus = Dialogue.top() - Taille.height() - nEcartApercu;
+    if (nDessus >= Libre.top())
+        return {nX, nDessus};
+    // No room anywhere: the preview has to cover a part of the dialog.
+    return {Libre.left(), nY};
+}
 
 int Rnd(double v)
 {
@@ -63,8 +100,8 @@
     m_Apercu = m_Source;
     imApercu->setPixmap(QPixmap::fromImage(m_Apercu));
     setFixedSize(m_Source.size());
-    // From here on the parent's Show, Move and Hide events drive Montre, Place and hide through
-    // eventFilter.
+    // From here on the parent's Show, Move, Resize and Hide events drive Montre, Place and hide
+    // through eventFilter.
     if (Parent)
         Parent->installEventFilter(this);
 }
@@ -96,6 +133,7 @@
             QTimer::singleShot(0, this, &TfmTrtApercu::Place);
             break;
         case QEvent::Move:
+        case QEvent::Resize: // a dialog that grows would otherwise overlap the preview
             if (isVisible())
                 Place();
             break;
@@ -110,7 +148,7 @@
 void TfmTrtApercu::Montre()
 {
     // Placing only when hidden means that a refresh does not jump an open preview; the dialog's
-    // Move events keep it in place.
+    // Move and Resize events keep it in place.
     if (!isVisible())
         Place();
     show();
@@ -122,11 +160,5 @@
     const QRect Dialogue = parentWidget()->frameGeometry();
     const QScreen *Ecran = parentWidget()->screen() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect Libre = Ecran ? Ecran->availableGeometry() : QRect();
-    const int nLargeur = frameGeometry().width();
-    QPoint pt(Dialogue.right() + 8, Dialogue.top());
-    // Example: dialog right edge 1700, preview width 300, free area ending at 1919. 1708 + 300 >
-    // 1919, so x becomes the dialog's left − 308, and never less than the screen's left.
-    if (Libre.isValid() && pt.x() + nLargeur > Libre.right())
-        pt.setX(std::max(Libre.left(), Dialogue.left() - nLargeur - 8));
-    move(pt);
+    move(CoinApercu(Dialogue, frameGeometry().size(), Libre));
 }
